When someone mistypes an option, the program only says that the option is unrecognized and points to --help. A mistyped preset or printer set, by contrast, is answered with the nearest name. Options should get the same help. For a small slip, a shortened option, one typed in capitals or one with a single dash, the error should also ask whether the near option was meant. Where several options are equally near, it should name them all. The argument must still be refused, and the existing messages must keep their wording.

The parser looks an option up by exact comparison: the length of the typed name and its characters must both agree with an entry of kOptions. When nothing agrees, `option` stays null and the code returns usage_error("unrecognized option ", arg). That call passes no near name, so the user gets the quoted argument and the line that points to --help, with nothing about which option was probably meant.

The contrast is in unknown_preset. It asks nearest_preset for a close name and hands the result to usage_error, which prints a "did you mean" line before the --help line. So usage_error already has a place for the hint. What is missing is a search over the option names and a hint that is not worded for presets only, because add_near_preset always ends with the pointer to --presets. That pointer would be wrong after an option's name.

I can't reuse nearest_preset for the search, because it is declared to look among presets and printer sets. The option names are in kOptions in this file, so the search belongs here. Reading the table directly also means that an option added to it later is offered without further work.

There are two kinds of slip to recognise. One is a shortened name, such as "--ver", which can be many letters away from the full name but is plainly its beginning. The other is a typing error: a letter too many, missing, wrong, or swapped with its neighbour. I treat a beginning as the nearest match and then try one edit, then two. The limit of two is the one that nearest_preset is documented to use, so both kinds of hint are equally generous.

For the edit count I choose a short recursion instead of the usual distance table. within_edits skips the letters that agree, and at the first difference it tries each of the four repairs with one edit fewer. With at most two edits the recursion is only two levels below the first call. It also needs no buffer sized to the longest option name, which would be easy to overrun when someone adds a longer option. The DOS build has little room to spare, so avoiding both a table and heap memory suits it.

Swapped neighbours count as one edit, because that is a very common slip. Take "--exprot". Under the present lines the user reads "unrecognized option '--exprot'" and then the --help line. Under the new lines no option begins that way, so the search moves on to one edit. After the common "--exp", the typed "ro" matches the "or" of "--export" crosswise, and the remaining "t" agrees. The output gains a line asking "did you mean --export?" between the two existing ones.

Ties need a decision. "--test" is the beginning of both --test-page and --test-screen, and picking whichever comes first in the table would mislead half of the users. nearest_options therefore collects every name found at the smallest distance, and add_near joins them, which gives "did you mean --test-page or --test-screen?". With three or more names, commas separate all but the last pair. The array in Near has one slot per table entry and each entry is added at most once, because the search stops after the first distance that finds anything, so it cannot overflow.

Accepting a unique beginning as the option itself would be the other obvious answer to "--test" or "--ver". I leave that alone. The lookup refuses anything but the full name, and accepting shortened names would change what a command line means; a script that relied on one would also break as soon as a new option made it ambiguous. A hint gives the user the same knowledge without that commitment, and parse_command_line still returns false. Start-up turns that result into exit status 2, so the status does not change either.

Letter case is ignored in the hint search only. Someone used to DOS commands may well type "--SHOW", which is four replacements away from "--show" and would otherwise get no hint. With same_letter folding the typed ASCII letters, it counts as a match for the whole name at the first step. The lookup itself remains case-sensitive, so the argument is still refused.

An argument can carry a value after "=". The search receives name_length, so for "--aply=my.txt" only "--aply" is compared and "--apply" is found one edit away. The message still quotes the whole argument, as it does today. Without that bound, the letters of the value would count as edits and hide the near name.

Very short names need care. An argument like "--=x" has the name "--", which every option begins with, so the beginning test would list the entire table. nearest_options returns an empty result for names of two characters or fewer. This also covers "-h", which gets no hint but still gets the --help line. A single dash before a full word, as in "-show", is one missing character and is found at one edit.

The hint's data changes shape to serve both users. usage_error takes a Near in place of a single string, and add_near prints nothing when the count is zero, so the calls that pass no hint keep their output. near_preset wraps the one preset name and supplies the text about --presets, which makes the line for presets read exactly as before. It accepts null as well, because unknown_preset passes on whatever nearest_preset returned. say_near_preset, which the command code calls when an --apply source is near a preset, keeps its signature and its text.

The hinted names all come from the program's own tables, so add_near adds them as plain text. The typed argument still goes through the quoted path in usage_error, which treats it as text from outside. The comment in unknown_preset that names add_near_preset has to follow the rename, and the overview at the top should mention that unknown names get near ones.

A test should pin down the complete standard error text for "--exprot", "--test", "--SHOW", "-show" and "--aply=my.txt", and check that each parse returns false. It should also check that "--colour", "-h" and "--=x" produce only the two lines they produce now, since a hint that fires on anything is worse than none. One case with a mistyped printer set and one through say_near_preset would confirm that the preset wording has not moved.

@@ -3,7 +3,8 @@
  * known. The kOptions table drives the pass: an entry says which command the option selects,
  * whether it takes a value and which member receives it. Modifiers are held against the command
  * only after the loop, because options may come in any order. Names of printer sets and presets
- * are looked up last. Each failure goes through usage_error, so a false result has already been
+ * are looked up last. An unknown option, printer set or preset is answered with the names near it,
+ * where there are any. Each failure goes through usage_error, so a false result has already been
  * reported.
  */
 #include "app/command_line.h"
@@ -50,6 +51,69 @@
   return "";
 }
 
+constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The names a mistyped one may have meant, all equally near to it: options, or one preset.
+struct Near {
+  const char* names[kOptionCount];
+  std::size_t count;  // 0: none is near, and there is no hint
+  const char* list;   // what follows the question: where to find all such names, or ""
+};
+
+// Beyond this many edits a hint would be a wild guess; nearest_preset draws the same line.
+constexpr int kMostEdits = 2;
+
+// Whether a typed letter is the option's, in either case. The names in kOptions have no capitals,
+// so only the typed letter is folded.
+bool same_letter(char typed, char own) {
+  if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+  return typed == own;
+}
+
+// Whether the option's name begins with the typed one, or is all of it. A typed name that is
+// longer fails at the terminator of the option's.
+bool begins(const char* name, const char* typed, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (!same_letter(typed[i], name[i])) return false;
+  return true;
+}
+
+// Whether the typed name becomes the option's in at most that many edits: a letter taken out, put
+// in or replaced, or two neighbours swapped. Each is tried at the first difference, so that no
+// table of distances is needed; the recursion goes no deeper than edits.
+bool within_edits(const char* typed, std::size_t length, const char* name, int edits) {
+  while (length && *name && same_letter(*typed, *name)) {
+    ++typed;
+    --length;
+    ++name;
+  }
+  if (!length && !*name) return true;
+  if (edits == 0) return false;
+  --edits;
+  // One letter too many, one missing, one wrong, two swapped.
+  if (length && within_edits(typed + 1, length - 1, name, edits)) return true;
+  if (*name && within_edits(typed, length, name + 1, edits)) return true;
+  if (!length || !*name) return false;
+  if (within_edits(typed + 1, length - 1, name + 1, edits)) return true;
+  return length > 1 && same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]) &&
+         within_edits(typed + 2, length - 2, name + 2, edits);
+}
+
+// The options nearest to a name that is none. One that begins with the typed name comes before
+// any that takes edits: "--ver" is --version. Ties are all kept, as "--test" may be --test-page
+// or --test-screen, and "--exprot" is --export alone.
+Near nearest_options(const char* typed, std::size_t length) {
+  Near near{};
+  near.list = "";
+  // "--=x" has the name "--", and every option begins with that.
+  if (length <= 2) return near;
+  for (int edits = 0; edits <= kMostEdits && !near.count; ++edits)
+    for (const Option& o : kOptions)
+      if (edits == 0 ? begins(o.name, typed, length) : within_edits(typed, length, o.name, edits))
+        near.names[near.count++] = o.name;
+  return near;
+}
+
 // A message of parts, quoted arguments shown as text from outside.
 using Message = ErrorText;
 
@@ -58,17 +122,33 @@
   else error_text_add(m, s);
 }
 
-void add_near_preset(Message& m, const char* near) {
+// The hint as a line of its own, "did you mean A, B or C?"; nothing where no name is near.
+void add_near(Message& m, const Near& near) {
+  if (!near.count) return;
   add(m, "kaltomod: did you mean ");
-  add(m, near);
-  add(m, "? (kaltomod --presets lists the presets)\n");
+  for (std::size_t i = 0; i < near.count; ++i) {
+    if (i) add(m, i + 1 == near.count ? " or " : ", ");
+    add(m, near.names[i]);
+  }
+  add(m, "?");
+  add(m, near.list);
+  add(m, "\n");
+}
+
+// The hint for a preset's name; name is null where none is near.
+Near near_preset(const char* name) {
+  Near near{};
+  near.list = " (kaltomod --presets lists the presets)";
+  if (name) near.names[near.count++] = name;
+  return near;
 }
 
 // Builds "a 'quoted' b": "option ", "--apply" and " requires an argument" give "kaltomod: option
 // '--apply' requires an argument". Only quoted is added as text from outside. The result is false
-// every time, so that callers can return the call itself.
+// every time, so that callers can return the call itself. The names in near get a line of their
+// own, before the one that points to --help.
 bool usage_error(const char* a, const char* quoted = nullptr, const char* b = "",
-                 const char* near = nullptr) {
+                 const Near& near = Near{}) {
   Message m{};
   add(m, "kaltomod: ");
   add(m, a);
@@ -79,7 +159,7 @@
   }
   add(m, b);
   add(m, "\n");
-  if (near) add_near_preset(m, near);
+  add_near(m, near);
   add(m, "Try 'kaltomod --help'.\n");
   report_error(m.text, 0);
   return false;
@@ -88,10 +168,17 @@
 // A name that should be a preset's (of a printer set, if asked) and is
 // none: named with the nearest one, if any is near.
 bool unknown_preset(const char* what, const char* name, bool printer_sets_only) {
-  // With a near name the hint gets its own line from add_near_preset; without one the message
-  // itself points to the list, so the reader sees one hint, not two.
+  // With a near name the hint gets its own line from add_near; without one the message itself
+  // points to the list, so the reader sees one hint, not two.
   const char* near = nearest_preset(name, printer_sets_only);
-  return usage_error(what, name, near ? "" : " (kaltomod --presets lists them)", near);
+  const char* list = near ? "" : " (kaltomod --presets lists them)";
+  return usage_error(what, name, list, near_preset(near));
+}
+
+// An argument that looks like an option and is none: named with the nearest ones, if any is near.
+// It is quoted whole, but only its name, up to any "=", is compared.
+bool unknown_option(const char* arg, std::size_t name_length) {
+  return usage_error("unrecognized option ", arg, "", nearest_options(arg, name_length));
 }
 
 // The same command twice passes, as in "--show --show"; two different ones are refused with both
@@ -113,7 +200,7 @@
 
 void say_near_preset(const char* near) {
   Message m{};
-  add_near_preset(m, near);
+  add_near(m, near_preset(near));
   report_error(m.text, 0);
 }
 
@@ -141,7 +228,7 @@
     for (const Option& o : kOptions)
       if (std::strlen(o.name) == name_length && std::strncmp(o.name, arg, name_length) == 0)
         option = &o;
-    if (!option) return usage_error("unrecognized option ", arg);
+    if (!option) return unknown_option(arg, name_length);
     const char* value = nullptr;
     if (option->value == Value::kNone) {
       if (equals) return usage_error("option ", option->name, " doesn't allow an argument");
